Several checks in the input field tests pass without proving what they claim. The text set by code is shorter than the limit, so nothing shows that the limit spares it. The test after destroy looks for a leftover key listener but not for focus listeners, and never confirms that the field took the focus. The off-stage test would pass even if setFocus did nothing. Please make these checks able to fail for the right reason. Also cover destroying a focused wrapper, typing without a limit, and fields that have their own key or focus listener.

The weakness here is in the checks, not in the wrapper. Most of the affected tests assert an absence: no report, no listener, no focus. Such an assertion holds when the wrapper behaves, but it also holds when the simulated input never reaches the field. I want each of these tests to show that the triggering event really happened, or to inspect the state that a faulty wrapper would leave behind.

The clearest example is the limit test. It sets "set by code" while the limit is 15, but that string has 11 characters. If the wrapper cut text set by code down to the limit, the field would still hold "set by code" and the test would pass. With "a longer name set by code", which has 25 characters, the same faulty wrapper would leave "a longer name s" and the comparison would fail. The platform field documents that text set by code is not cut, so the full string is the right expectation.

The same test never covers the value 0, which the wrapper's interface defines as no limit. After clearing the text and setting the limit to 0, typing A to T should keep all twenty letters, where a limit of 15 keeps only A to O. I clear the text first because I do not want the result to depend on where the caret stands after text is set by code. Without that step, the typed letters could land before or after the long string, and the test would pin down something it is not about.

The test after destroy has two gaps. It asks the field only about KEY_DOWN, although the wrapper also listens for focus changes. A focus listener left behind by a wrapper that has already dropped its callback would produce no report, so the empty list would not reveal it. Also, the tap at (150, 120) is assumed to focus the field. If it missed, both the tap and the Enter key would be silent for the wrong reason.

To close the first gap I want one small fixture helper that returns which of the three event types currently have a listener on the field. I considered three separate EXPECT_FALSE calls in each test, but several tests need the same question answered, and some expect one type to remain. A list compared with EXPECT_EQ also names the surplus type when it fails, whereas a single bool would only say that something is wrong. The helper belongs in this fixture because it concerns this fixture's field.

With the helper, the destroy test can first assert that keyDown, focusIn and focusOut are all present, and later that the list is empty. The first assertion matters, because an empty list proves that destroy cleans up only if the list was full before. For the second gap, I check that the stage focus is the field after the first tap and is no longer the field after the tap at (500, 600). I compare with the field instead of expecting a null focus, since the test has no interest in what holds the focus afterwards.

That test destroys the wrapper before the field ever has the focus. The other order deserves its own case, because an owner that closes a form while the user is typing destroys a wrapper whose field is focused. There, Enter and the later loss of focus must both go unheard. The expected list stays at the single "focusIn:username" that setFocus caused before destroy. A wrapper that kept its listeners and callback would add "enterKey:username" and "focusOut:username".

The test with a key listener already on the field checks that Enter goes to that listener alone, but then it calls destroy and stops. The wrapper stores listener ids, so it should remove its own listeners and nothing else. I want the list of heard types to be exactly keyDown after destroy, and another Enter to raise ownKeys from 1 to 2. I tap the field before that key press, so the check does not rely on the focus surviving destroy. The reports must still hold only "focusIn:cmd".

The wrapper's interface says that each listener is added only where the field has none of that type yet, so the rule applies to focus events as well as keys. A field with its own FOCUS_IN listener should therefore report "enterKey:cmd" and "focusOut:cmd" but no focusIn, while its own listener runs once. After destroy, focusIn should be the one type still heard. This case would catch a wrapper that gave up on every listener as soon as it found one.

For the wrapper built without a callback, the present test checks only FOCUS_IN. An incomplete wrapper could leave a key listener or a focus-out listener on the field and pass. Comparing the whole list with an empty one covers all three types and still includes the FOCUS_IN check. The neighbouring checks on the stage focus and the field's text can stay as they are.

The off-stage test calls setFocus on a field without a parent and expects no focus and no report. A setFocus that did nothing at all would satisfy it. Adding the same field to the form, which the fixture has already placed, and calling setFocus again gives the missing contrast. The focus must then be that field, and the list must be exactly "focusIn:loose". This shows that being off the stage was the reason for the earlier silence.

None of this needs a change in the wrapper or in the shared test support. The expectations follow from the documented behaviour of the wrapper and the text field. The one point I infer is that destroy removes listeners by their stored ids, which is probably so because there is little other reason to keep them. Running this suite should confirm it. No existing check becomes weaker: the KEY_DOWN and FOCUS_IN checks widen to all three types, and the text set by code only gets longer.

@@ -28,6 +28,16 @@
         return [this](const std::string& type, const std::shared_ptr<ZOLK_GenericInputTextField>& f) {
             reports.push_back(type + ":" + (f ? f->id() : "?"));
         };
+    }
+    // The event types the wrapper cares about that have a listener on the field now, whoever put
+    // it there.
+    std::vector<std::string> heardTypes() const {
+        std::vector<std::string> heard;
+        for (const char* type : {platform::EventType::KEY_DOWN, platform::EventType::FOCUS_IN,
+                                 platform::EventType::FOCUS_OUT}) {
+            if (tf->hasEventListener(type)) heard.push_back(type);
+        }
+        return heard;
     }
     platform::ClipPtr form;
     platform::TextFieldPtr tf;
@@ -67,20 +77,43 @@
     // Twenty letters go in against a limit of 15, so A to O stay and P to T are dropped.
     driver.type("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(input->text(), "ABCDEFGHIJKLMNO");
-    input->text("set by code");
-    EXPECT_EQ(tf->text(), "set by code");
+    // The limit holds for the user only: these 25 characters are over it and must all stay.
+    input->text("a longer name set by code");
+    EXPECT_EQ(tf->text(), "a longer name set by code");
+    // 0 means no limit, so the same twenty letters now go in whole. The field is emptied first to
+    // keep the caret out of the matter.
+    input->text("");
+    input->maxChars(0);
+    driver.type("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(input->text(), "ABCDEFGHIJKLMNOPQRST");
     input->destroy();
 }
 
 TEST_F(InputFieldTest, AfterDestroyNothingIsReported) {
     auto input = ZOLK_Create<ZOLK_GenericInputTextField>("username", tf, recorder());
+    EXPECT_EQ(heardTypes(), (std::vector<std::string>{"keyDown", "focusIn", "focusOut"}));
     input->destroy();
+    // The field itself still gains and loses the focus, so there is something to be silent about.
     driver.tap(150, 120);
+    EXPECT_EQ(rt->stage().focus(), tf);
     driver.key(ZOLK_KeyCodes::KEY_ENTER);
     driver.tap(500, 600);
+    EXPECT_NE(rt->stage().focus(), tf);
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(tf->hasEventListener(platform::EventType::KEY_DOWN));
+    EXPECT_EQ(heardTypes(), std::vector<std::string>{});
     EXPECT_EQ(input->maxChars(), -1);
+}
+
+TEST_F(InputFieldTest, DestroyWhileTheFieldHasTheFocusEndsTheReports) {
+    auto input = ZOLK_Create<ZOLK_GenericInputTextField>("username", tf, recorder());
+    input->setFocus();
+    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn:username"}));
+    input->destroy();
+    // The owner must hear neither this Enter nor the focus leaving the field.
+    driver.key(ZOLK_KeyCodes::KEY_ENTER);
+    driver.tap(500, 600);
+    EXPECT_NE(rt->stage().focus(), tf);
+    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn:username"}));
 }
 
 TEST_F(InputFieldTest, AFieldThatAlreadyHearsKeysNeverReportsEnterThroughTheWrapper) {
@@ -94,6 +127,26 @@
     EXPECT_EQ(ownKeys, 1);
     EXPECT_EQ(reports, (std::vector<std::string>{"focusIn:cmd"}));
     input->destroy();
+    // destroy takes away the wrapper's own listeners; the one made here stays and still works.
+    EXPECT_EQ(heardTypes(), (std::vector<std::string>{"keyDown"}));
+    driver.tap(150, 120);
+    driver.key(ZOLK_KeyCodes::KEY_ENTER);
+    EXPECT_EQ(ownKeys, 2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn:cmd"}));
+}
+
+TEST_F(InputFieldTest, AFieldThatAlreadyHearsFocusInStillReportsTheRest) {
+    int ownFocus = 0;
+    // The wrapper decides per event type, so only the focusIn report is missing here.
+    tf->addEventListener(platform::EventType::FOCUS_IN, [&](platform::Event&) { ++ownFocus; });
+    auto input = ZOLK_Create<ZOLK_GenericInputTextField>("cmd", tf, recorder());
+    input->setFocus();
+    driver.key(ZOLK_KeyCodes::KEY_ENTER);
+    driver.tap(500, 600);
+    EXPECT_EQ(ownFocus, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"enterKey:cmd", "focusOut:cmd"}));
+    input->destroy();
+    EXPECT_EQ(heardTypes(), (std::vector<std::string>{"focusIn"}));
 }
 
 TEST_F(InputFieldTest, MissingFieldOrCallbackLeavesAnInertWrapper) {
@@ -113,7 +166,8 @@
         inert->text("x");
         inert->destroy();
     }
-    EXPECT_FALSE(tf->hasEventListener(platform::EventType::FOCUS_IN));
+    // Without a callback no listener of any of the three types may be left on the field.
+    EXPECT_EQ(heardTypes(), std::vector<std::string>{});
     EXPECT_FALSE(rt->stage().focus());
     EXPECT_EQ(tf->text(), "");
 }
@@ -127,5 +181,10 @@
     input->setFocus();
     EXPECT_FALSE(rt->stage().focus());
     EXPECT_TRUE(reports.empty());
+    // The same call works once the field is on the stage, so the missing path was the reason.
+    form->addChild(loose);
+    input->setFocus();
+    EXPECT_EQ(rt->stage().focus(), loose);
+    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn:loose"}));
     input->destroy();
 }
